The failure reason test checks one failed attempt per row and then throws the player away. It never looks at what happens to the reason afterwards, although listeners see it for as long as the player retries.

Please cover the reason's life after the first failure. A second attempt that fails must show its own reason, and a stream that plays again must leave none, whether the player reconnected or the listener pressed Play. Stopping must clear it too, and stopping a running attempt must not count as a failure. Also check that changes of the reason are announced, since the display depends on that.

The present test builds a `StreamPlayer`, sets the retry delay to 60000 ms, calls `play()` and waits for `Phase::Retrying`. It then compares `failureReason()` with the expected text, and the player goes out of scope. With a pause of 60 s there is no second attempt, so whatever the player does with the reason later goes unchecked.

The player's interface promises more than that. It says the reason tells why the last attempt failed while the player retries, and that it is empty once a stream plays or the player stops. A player that kept the first reason forever would pass every present row, and the listener would read "HTTP 404 File Not Found" while music plays.

To test this I need a server whose answer changes between attempts. `CraftedServer` picks its answer from the path alone, and the player keeps one URL for its whole life, so the same URL always fails in the same way. I add one path, `/changing`, which is answered as whatever path the test last passed to `changeTo()`. All the kinds of failure that `answer()` already writes can then be used again without new response code.

The obvious alternative is to count requests: answer the first with a 404 and the second with sound. That rests on a channel making exactly one request per attempt, which I would have to check in the FFmpeg code. If the test switches the server when it sees `Phase::Retrying`, it does not matter how many requests an attempt takes.

The switch has to happen during the pause, so the pause must be long enough for that and short enough to wait for. I take 2000 ms as `kShortPause`. The `QTRY` macros look at the phase many times within two seconds, so the server is changed well before the next attempt starts. The 60000 ms value stays for cases that want no automatic second attempt and becomes `kLongPause`. The 45000 ms bound becomes `kAttemptTimeout`, because several tests now need it, and its explanation moves with it.

For recovery I also need a stream that keeps playing. `/short` sends 2 * 16000 bytes and closes, so it ends by itself, and `/stall` is there to run dry. I add `/steady`, which sends the fixture's sound eight times over and keeps the connection open. The tone is probably four seconds long, which makes about 32 seconds of sound, more than the checks after the start of playback need. The tone is made without a header of its own, so it can be repeated end to end.

The first new test takes two failures in a row. Take the row that starts with `/gone` and goes on with `/page`. Under the present code the check stops at "HTTP 404 File Not Found". Under the new code the server changes during the pause, and the test waits until the channels' stop reasons are that text followed by "not an audio stream (text/html)". The player must then be in `Phase::Retrying` again and show the second text. The opposite order and a stream that ends before its mount disappears are rows as well.

One row repeats the same failure. There `failureReason()` alone cannot show that a second attempt took place, since the text is equal before and after. That is why the test waits on `m_audio.stopReasons`, which gets one entry per stopped channel, and only then looks at the player. I wait for the phase separately, because the factory's own handler may run before the player has reacted to the same stop.

The second new test is recovery. With `/gone` first and `/steady` afterwards, the player has to reach `Phase::Playing`, the reason has to become empty, the status text has to read "You are listening to:", and the list of stop reasons must still hold a single entry. One row uses the long pause and calls `play()` by hand, since a new playback is meant to replace a running pause. If it did not, the 45 s bound would run out before the 60 s pause did, and the row would fail.

I do not assert what `failureReason()` returns while the second attempt is still connecting. The interface speaks of the time while the player retries and of a stream that plays, and it leaves the moment in between open. A check there would pin down an accident of the implementation.

Stopping needs two tests. In the first, `stop()` comes during the pause after a 404. The player must become `Phase::Stopped` with an empty reason, and it must stay so after the pause would have run out. I wait `kShortPause` plus one second and require that no further channel has stopped in that time. A forgotten retry timer would show up there, because a 404 from the loopback arrives quickly.

In the second, `stop()` comes while an attempt to `/silent` is still waiting for its answer. After half a second the phase must be `Phase::Connecting`, and after `stop()` the reason must be empty. I also go through everything `failureReasonChanged` has sent and require that none of it names a reason. I do not demand that the signal stays silent, since an empty announcement would mislead nobody.

The display follows the property through its notify signal, so a correct getter is not enough. I put a `QSignalSpy` on the existing rows too and compare its last value with the expected reason. I look at the last value and not at the number of emissions, because the interface does not say whether the player clears the reason between attempts. In the recovery test the last announcement must be empty.

Lastly, `s_logged` and `stopReasons` are cleared inside the one existing test function. With four more test functions I move that into `init()`, which Qt Test runs before each row of each function, so no new test can forget it. The existing comparisons of the stop reason and the player's reason remain as they are.

@@ -19,7 +19,9 @@
 
 // Servers that fail the way real ones do, one kind per path: a wrong mount,
 // a playlist naming one, a web page, noise, a source that stalls after a little sound, a peer that
-// never answers, a stream that ends.
+// never answers, a stream that ends.  /changing is answered as the path last
+// given to changeTo(), as by a station that goes away or comes back while
+// the player retries.
 class CraftedServer : public LoopbackServer
 {
 public:
@@ -27,13 +29,23 @@
         : m_sound(std::move(sound))
     {}
 
+    void changeTo(const QByteArray &path) { m_changing = path; }
+
 protected:
-    void answer(QTcpSocket *socket, const QByteArray &path, bool &keepOpen) override
+    void answer(QTcpSocket *socket, const QByteArray &requested, bool &keepOpen) override
     {
+        const QByteArray path = requested == "/changing" ? m_changing : requested;
         if (path == "/stall") {
             // Two seconds of sound, and the connection stays open.
             socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" +
                           m_sound.left(2 * 16000));
+            keepOpen = true;
+            return;
+        }
+        if (path == "/steady") {
+            // Half a minute of sound, more than a test here listens to.
+            socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" +
+                          m_sound.repeated(8));
             keepOpen = true;
             return;
         }
@@ -68,6 +80,7 @@
 
 private:
     QByteArray m_sound;
+    QByteArray m_changing;
 };
 
 // The real channels, each watched for why it stopped at the moment it
@@ -93,6 +106,14 @@
 QStringList s_logged;
 QtMessageHandler s_previousHandler = nullptr;
 
+// Each attempt is bounded by 10 s, as is a stall, and a name lookup by the
+// resolver's own time-outs; the margin is for a busy machine.
+constexpr int kAttemptTimeout = 45000;
+// A pause so long that no second attempt comes by itself.
+constexpr int kLongPause = 60000;
+// Short enough to wait for, long enough to change the server meanwhile.
+constexpr int kShortPause = 2000;
+
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QLatin1String category(context.category ? context.category : "");
@@ -105,7 +126,9 @@
 } // namespace
 
 // Why each kind of failed attempt failed, told apart: by the channel when it
-// stops, by the player while it retries, once each in the log.
+// stops, by the player while it retries, once each in the log.  And what
+// becomes of the reason then: the next failure replaces it, a stream that
+// plays or a stop() takes it away.
 class FailureReasonTest : public QObject
 {
     Q_OBJECT
@@ -113,9 +136,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void eachFailureSaysWhy_data();
     void eachFailureSaysWhy();
+    void laterFailureSaysItsOwn_data();
+    void laterFailureSaysItsOwn();
+    void reasonGoesWhenAStreamPlays_data();
+    void reasonGoesWhenAStreamPlays();
+    void reasonGoesOnStop();
+    void stoppingAnAttemptIsNoFailure();
 
 private:
     std::unique_ptr<CraftedServer> m_server;
@@ -142,6 +172,12 @@
 {
     if (s_previousHandler)
         qInstallMessageHandler(s_previousHandler);
+}
+
+void FailureReasonTest::init()
+{
+    s_logged.clear();
+    m_audio.stopReasons.clear();
 }
 
 void FailureReasonTest::eachFailureSaysWhy_data()
@@ -199,18 +235,17 @@
     const auto restoreServer = qScopeGuard([&] { qputenv("PULSE_SERVER", savedServer); });
     if (!pulseServer.isEmpty())
         qputenv("PULSE_SERVER", pulseServer);
-    s_logged.clear();
-    m_audio.stopReasons.clear();
     {
         StreamPlayer player(m_audio, url);
+        QSignalSpy announced(&player, &StreamPlayer::failureReasonChanged);
         // One attempt only.
-        player.setRetryDelay(60000);
+        player.setRetryDelay(kLongPause);
         player.play();
-        // Each attempt is bounded by 10 s, as is a stall, and a name lookup
-        // by the resolver's own time-outs; the margin is for a busy machine.
-        QTRY_COMPARE_WITH_TIMEOUT(player.phase(), StreamPlayer::Phase::Retrying, 45000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.phase(), StreamPlayer::Phase::Retrying, kAttemptTimeout);
         QCOMPARE(m_audio.stopReasons, QStringList{reason});
         QCOMPARE(player.failureReason(), reason);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toString(), reason);
         QCOMPARE(player.statusText(), QStringLiteral("Retrying..."));
     }
 
@@ -224,5 +259,120 @@
     qInfo().noquote() << s_logged.join(QLatin1Char('\n'));
 }
 
+void FailureReasonTest::laterFailureSaysItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("firstReason");
+    QTest::addColumn<QByteArray>("then");
+    QTest::addColumn<QString>("thenReason");
+
+    const QString gone = QStringLiteral("HTTP 404 File Not Found");
+    const QString page = QStringLiteral("not an audio stream (text/html)");
+    QTest::newRow("mount becomes a web page")
+        << QByteArray("/gone") << gone << QByteArray("/page") << page;
+    QTest::newRow("web page becomes a wrong mount")
+        << QByteArray("/page") << page << QByteArray("/gone") << gone;
+    QTest::newRow("stream ends and its mount goes")
+        << QByteArray("/short") << "the stream ended" << QByteArray("/gone") << gone;
+    QTest::newRow("same failure again")
+        << QByteArray("/gone") << gone << QByteArray("/gone") << gone;
+}
+
+void FailureReasonTest::laterFailureSaysItsOwn()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QString, firstReason);
+    QFETCH(QByteArray, then);
+    QFETCH(QString, thenReason);
+
+    m_server->changeTo(first);
+    StreamPlayer player(m_audio, m_server->url("/changing"));
+    QSignalSpy announced(&player, &StreamPlayer::failureReasonChanged);
+    player.setRetryDelay(kShortPause);
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.phase(), StreamPlayer::Phase::Retrying, kAttemptTimeout);
+    m_server->changeTo(then);
+    QCOMPARE(player.failureReason(), firstReason);
+
+    // The channels tell the second attempt even where the reason is the same.
+    const QStringList both{firstReason, thenReason};
+    QTRY_COMPARE_WITH_TIMEOUT(m_audio.stopReasons, both, kAttemptTimeout);
+    QTRY_COMPARE(player.phase(), StreamPlayer::Phase::Retrying);
+    QCOMPARE(player.failureReason(), thenReason);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toString(), thenReason);
+}
+
+void FailureReasonTest::reasonGoesWhenAStreamPlays_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("byHand");
+
+    QTest::newRow("mount comes back") << QByteArray("/gone") << false;
+    QTest::newRow("web page gives way") << QByteArray("/page") << false;
+    QTest::newRow("stream ends and starts again") << QByteArray("/short") << false;
+    QTest::newRow("listener presses Play") << QByteArray("/gone") << true;
+}
+
+void FailureReasonTest::reasonGoesWhenAStreamPlays()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, byHand);
+
+    m_server->changeTo(first);
+    StreamPlayer player(m_audio, m_server->url("/changing"));
+    QSignalSpy announced(&player, &StreamPlayer::failureReasonChanged);
+    player.setRetryDelay(byHand ? kLongPause : kShortPause);
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.phase(), StreamPlayer::Phase::Retrying, kAttemptTimeout);
+    m_server->changeTo("/steady");
+    QVERIFY(!player.failureReason().isEmpty());
+
+    if (byHand)
+        player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.phase(), StreamPlayer::Phase::Playing, kAttemptTimeout);
+    QTRY_COMPARE(player.failureReason(), QString());
+    QTRY_COMPARE(player.statusText(), QStringLiteral("You are listening to:"));
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toString(), QString());
+    QCOMPARE(m_audio.stopReasons.size(), 1);
+}
+
+void FailureReasonTest::reasonGoesOnStop()
+{
+    const QString gone = QStringLiteral("HTTP 404 File Not Found");
+    StreamPlayer player(m_audio, m_server->url("/gone"));
+    player.setRetryDelay(kShortPause);
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.phase(), StreamPlayer::Phase::Retrying, kAttemptTimeout);
+    QCOMPARE(player.failureReason(), gone);
+
+    player.stop();
+    QTRY_COMPARE(player.phase(), StreamPlayer::Phase::Stopped);
+    QTRY_COMPARE(player.failureReason(), QString());
+    // The pause would be over by now: no attempt follows, and no reason.
+    QTest::qWait(kShortPause + 1000);
+    QCOMPARE(player.phase(), StreamPlayer::Phase::Stopped);
+    QCOMPARE(player.failureReason(), QString());
+    QCOMPARE(m_audio.stopReasons, QStringList{gone});
+}
+
+void FailureReasonTest::stoppingAnAttemptIsNoFailure()
+{
+    StreamPlayer player(m_audio, m_server->url("/silent"));
+    QSignalSpy announced(&player, &StreamPlayer::failureReasonChanged);
+    player.setRetryDelay(kLongPause);
+    player.play();
+    // Time for the attempt to get under way.
+    QTest::qWait(500);
+    QCOMPARE(player.phase(), StreamPlayer::Phase::Connecting);
+
+    player.stop();
+    QTRY_COMPARE(player.phase(), StreamPlayer::Phase::Stopped);
+    QCOMPARE(player.failureReason(), QString());
+    for (const QList<QVariant> &arguments : announced)
+        QCOMPARE(arguments.at(0).toString(), QString());
+}
+
 QTEST_GUILESS_MAIN(FailureReasonTest)
 #include "failurereason_test.moc"
